Saving the Log always suggests snaprill-log.txt in the home folder, even right after the user has saved it somewhere else. Anyone who saves the Log several times in one run has to find the folder and type the name again each time.

Once a save has succeeded, later saves in the same run should suggest that file. After the Log is cleared, the suggestion should stay in that folder but move to a free numbered name, so that the earlier file is not offered for replacement. If the folder no longer exists, suggest the home folder as today.

Today the third argument of `config_.Dialogs.ChooseSaveFile` is a fixed expression, `QDir::homePath()` followed by `/snaprill-log.txt`. It does not depend on what happened earlier in the run, and nothing after the write records where the file went. The function reports a failure through `ShowMessage` and otherwise simply ends. The chosen path is therefore forgotten as soon as the save finishes, and that is the whole cause of the repeated navigation.

What I need is one piece of state: the path that the next save should suggest. A new field on `TForm1` is the obvious home for it, but only the save entry and the clear entry of this menu care about it. `QAction` already carries a user data value, and `logSave_` is the action that the path belongs to. Keeping the path in `logSave_->data()` holds the state next to its use, needs no change to the class, and ends with the window. I add a comment where the entry is made, because data on an action is easy to overlook.

The path must be stored after a successful save only. If I stored it as soon as the dialog returned, a folder that cannot be written would become the next suggestion, and the user would be led back to a place that has just failed. So the failure branch now returns after its message, and the path is stored below it, where the write and the commit have both succeeded. A cancelled dialog returns an empty path and leaves the function early, so the previous suggestion survives a cancel.

Repeating the same file name is right as long as the Log only grows, because the newer save then contains the lines of the older one. Clearing breaks that. After `logModel_->Clear()` the lines to come are a different Log, and the earlier file may be the only remaining copy of the cleared lines. If I only remembered the path, the dialog would offer exactly that file, and one careless confirmation would lose it. The clear handler therefore has to move the suggestion on, and it does so only when something has been saved in this run.

For the new name I use a number in parentheses, starting at 2. The session's KeepBoth option already names pictures this way, as in "x (2).jpg", so users meet a familiar form. A time stamp would also be unique, but it would replace the user's own name with a longer one. The helper returns the path unchanged when no file stands there. That matters when the user clears twice without saving in between: the second clear finds the numbered name still free and keeps it, so numbers are not skipped.

Take a user who saves to `/data/logs/phone.txt`. Under the present lines the next dialog suggests `snaprill-log.txt` in the home folder again. Under the new lines it suggests `/data/logs/phone.txt`. If the user clears the Log first, the suggestion becomes `/data/logs/phone (2).txt`, provided that name is free. After a save there and another clear it becomes `/data/logs/phone (3).txt`, because a number already at the end of the name is counted on instead of getting a second pair of parentheses.

Some names need care. I count on only from numbers of one to three digits, so `report (2024).txt` is read as a name containing a year and gives `report (2024) (2).txt`. The ending is whatever follows `completeBaseName()` in the file name, so a name without a suffix simply gets the number at its end. A name such as `.log` has an empty base and would become ` (2).log`, so there I treat the whole name as the base and get `.log (2)`. I join the strings by concatenation, because chained `arg()` calls would misread a user's file name that contains something like `%2`.

The remembered folder can vanish during a run, for instance when a USB stick is pulled out. The suggestion therefore checks that the folder still exists and otherwise falls back to the home path, built by the same expression as now. The same fallback serves the first save of a run, whose suggestion stays exactly what it is today. I check the folder only when the dialog is about to open, so a stick that has been plugged in again is used again. I do not store the path in the settings, since a suggestion that lasts for the run is enough here and the stored settings stay as they are.

The dialog call keeps its parent, its title and its place between `BeginModal` and `EndModal`, and only the suggested path differs. The replacement `ChooseSaveFile` functions in tests receive that path as `Current`, so the behaviour can be observed without a real dialog. An existing test that saves twice and expects the home path both times would conflict with the request, but I think that is unlikely, and it still has to be checked.

Tests should pin down the sequence using a temporary folder. The first `Current` is the home path, and after a successful save it is the saved file. After triggering `LogClear` it is the name with ` (2)`, and a second clear leaves it there. A failed save and a cancelled one must both leave the suggestion as it was. Removing the folder must bring the home path back. One further case should save to a name that already ends in ` (2)`, clear, and expect ` (3)`.

@@ -1,13 +1,58 @@
 // The Log page's menu: copy the selected lines, select them all, save the
-// Log to a file, clear it.
+// Log to a file, clear it. A save suggests the file of the last one in this
+// run, or a free numbered name beside it once the Log was cleared.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "core/settings/LogModel.h"
 #include "gui/LogView.h"
 #include "gui/TForm1.h"
+
+namespace {
+
+// Path itself while no file stands there, otherwise the next free numbered name beside it:
+// "x.txt" gives "x (2).txt", and "x (2).txt" gives "x (3).txt".
+QString freeLogFile(const QString& Path) {
+    if (!QFileInfo::exists(Path)) {
+        return Path;
+    }
+    const QFileInfo info(Path);
+    QString base = info.completeBaseName();
+    if (base.isEmpty()) {
+        base = info.fileName();  // a name such as ".log" is all base
+    }
+    const QString ending = info.fileName().mid(base.size());
+    int number = 2;
+    // Up to three digits: a longer number is rather a year or a date of the user's own.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    QString next;
+    do {
+        next = info.dir().filePath(base + QStringLiteral(" (") + QString::number(number) +
+                                   QStringLiteral(")") + ending);
+        ++number;
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+// The file a save suggests: Last, or the usual name in the home folder when Last is empty or
+// its folder is gone.
+QString suggestedLogFile(const QString& Last) {
+    if (!Last.isEmpty() && QFileInfo(Last).dir().exists()) {
+        return Last;
+    }
+    return QDir::homePath() + QStringLiteral("/snaprill-log.txt");
+}
+
+}  // namespace
 
 void TForm1::buildLogMenu() {
     logMenu_ = new QMenu(this);
@@ -23,6 +68,7 @@
     logSelectAll_ = entry("LogSelectAll");
     logSelectAll_->setShortcut(QKeySequence::SelectAll);
     logMenu_->addSeparator();
+    // Its data is the file the next save suggests; none until a save succeeded.
     logSave_ = entry("LogSave");
     logMenu_->addSeparator();
     logClear_ = entry("LogClear");
@@ -33,6 +79,11 @@
         // Clears the log model.
         showProgress(true);  // lines waiting to be shown go too
         logModel_->Clear();
+        // What follows is a new Log: do not suggest replacing the file of the old one.
+        const QString last = logSave_->data().toString();
+        if (!last.isEmpty()) {
+            logSave_->setData(freeLogFile(last));
+        }
     });
     logView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(logView_, &QWidget::customContextMenuRequested, this, &TForm1::showLogMenu);
@@ -64,7 +115,7 @@
     // The save-file dialog runs between BeginModal and EndModal, as the folder chooser does.
     session_->BeginModal();
     const QString path = config_.Dialogs.ChooseSaveFile(
-        this, Msg("idLogSave"), QDir::homePath() + QStringLiteral("/snaprill-log.txt"));
+        this, Msg("idLogSave"), suggestedLogFile(logSave_->data().toString()));
     session_->EndModal();
     if (path.isEmpty()) {
         return;
@@ -86,5 +137,8 @@
     }
     if (!written) {
         ShowMessage(TSessionMsg::Template("idLogSaveFailed", {path, reason}), true);
+        return;
     }
+    // Only a place that could be written is suggested again.
+    logSave_->setData(path);
 }
